The bill, quote, refund and docket tests read what the till prints from temporary files and compare only a text form of it with the expected documents. After a deliberate template change nobody can open the printed page or send the real slip bytes to a printer.

When BROVANEL_PRINT_DIR names a folder, these tests should leave each printed file there, the page as a PDF and the slip as raw bytes, told apart by engine, document and format. The folder is made when missing, and an earlier run's file of the same name is replaced. Without the variable nothing is kept.

The golden comparisons never work on the printed file itself. For a page, printedDocument only checks that the bytes start with %PDF and then returns the HTML from previewText(). For a slip it returns GoldenFile::visible(bytes), which is a readable spelling of the bytes. Both are the right thing to compare, but neither is what comes out of the printer.

That matters when somebody changes a template on purpose. The header comment tells them to write the expected files afresh and read the diff. The diff shows that a figure moved or a tag changed, but not whether the page still looks right, and the escaped slip text cannot be sent to a real slip printer. OrderTill writes its printer files into a temporary folder that is removed together with the fixture, so nothing is left to open after the run.

The need is therefore a way to keep the printed file. I make it an environment variable, BROVANEL_PRINT_DIR, because the header already describes BROVANEL_UPDATE_GOLDEN as the switch for rewriting the expected files, and OrderTill::savePicture already uses a folder variable for window pictures. A command-line option would have to get past QTest's own argument parsing and through ctest, which is more work for the same result.

The variable has to be independent of BROVANEL_UPDATE_GOLDEN. Somebody may want to look at the documents before deciding to rewrite anything, or while a comparison fails. For that reason the file is kept before GoldenFile::compare runs, so a document that differs from its expected file is still there to be looked at.

The four golden tests each call GoldenFile::compare with the same folder string and their own way of joining a document name to a format. Adding a second call beside each of them would repeat the naming four more times. I prefer one helper, comparePrinted, that takes the engine, the document's name without its format, the format and the printer's role, keeps the file and then compares. The expected files keep their names, because the helper joins the document and the format with a dot, exactly as the tests do now.

Take the bill row for pgsql with inclusive prices and the format slip40. Today it compares the text with bill-inclusive.slip40 and leaves nothing behind. With the helper it still compares with bill-inclusive.slip40, and when the variable names a folder, that folder also holds pgsql-bill-inclusive.slip40 with the unescaped bytes.

The engine has to be part of the kept name. All engines share one expected file, so a name without the engine would let each engine overwrite the one before it, and a difference between two engines could not be looked at. The format has to be there too, since the same bill is printed as a page and as two widths of slip.

The page format needs a different suffix. Its format is called html because the comparison uses the HTML, but the file that the printer writes is a PDF. For the sqlite row with inclusive prices and the format html, the kept file is therefore sqlite-bill-inclusive.pdf, while the comparison still uses bill-inclusive.html. A PDF named .html would not open in a viewer.

QFile::copy refuses to overwrite an existing target, so a second run into the same folder would fail without an explicit removal. I remove the old target first, and I do so before checking whether the till printed anything at all. If a template change stops a document from printing, a file left over from yesterday's run would otherwise look like today's result.

When the printer's file does not exist, keepPrinted simply returns. The comparison that follows receives empty bytes from printedDocument and is the better place to report the missing document. A folder that cannot be made or a copy that fails is different: the user asked for the files, so both end in QVERIFY2 with the path in the message. QVERIFY2 returns from the helper only, so the golden comparison still runs.

An unset or empty variable must return before any path is built. QDir with an empty path stands for the working directory, so a missing check would scatter files into the build folder on every ordinary run.

The option deserves a test of its own, because an ordinary run never sets the variable and a fault would show up only when somebody needs the files. I print the fixed bill on sqlite as a page and as a slip and call keepPrinted directly. A document called kept has no expected file, so going through comparePrinted would make the test depend on a golden file that it does not need.

That test should pin the kept names, sqlite-kept.pdf and sqlite-kept.slip, and that nothing appears without the variable. It should also pin that a nested folder is created and that the copy holds the same bytes as the printer's file. Finally it should show that an earlier file is replaced, and that it disappears when the till has printed nothing, which clearPrinted() lets me arrange. Whether the bytes start with %PDF is checked against the format, since the .pdf suffix rests on it.

The test changes the process environment, and a developer may be running with BROVANEL_PRINT_DIR set. A scope guard puts the previous value back, or unsets the variable again, whichever way the test function is left. The header comment gets a short paragraph next to the one on BROVANEL_UPDATE_GOLDEN, because that is where somebody changing the templates looks first.

@@ -16,6 +16,12 @@
 //   BROVANEL_UPDATE_GOLDEN=1 ctest --test-dir build -R tst_billgolden
 // then read the diff: every figure below must still be right.
 //
+// To look at the printed documents themselves, name a folder for them (made
+// when missing):
+//   BROVANEL_PRINT_DIR=/tmp/printed ctest --test-dir build -R tst_billgolden
+// leaves there, for each engine, the page as a PDF and the slips as the raw
+// bytes the printer was given, whether or not they match the expected files.
+//
 // The order, with VAT 14% and a levy of 2%, cash rounded to 5 cents:
 //   2     BURGER          45.00   VAT            90.00
 //   1     STEAK          120.00   VAT+levy, 10% off  108.00
@@ -42,6 +48,10 @@
 #include "sales/orders/KitchenDocket.h"
 #include "sales/orders/OrderLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -61,6 +71,8 @@
     void docket();
     void repeatDocket_data() { docket_data(); }
     void repeatDocket();
+    void keepsPrintedFile_data();
+    void keepsPrintedFile();
     void documentCarriesEveryAttribute();
     void templatesShowEachValueOnce();
 };
@@ -176,6 +188,44 @@
     return utility->docPrint->previewText().toUtf8();
 }
 
+// Names the folder that keeps the printed files; nothing is kept without it.
+const char* const PrintFolderVariable = "BROVANEL_PRINT_DIR";
+
+// The name a printed file is kept under: with its engine, since the engines
+// share one expected file, and a page as the PDF it is.
+QString keptName(const QString& engine, const QString& document, const QString& format)
+{
+    const QString suffix = format == QLatin1String("html") ? QStringLiteral("pdf") : format;
+    return QStringLiteral("%1-%2.%3").arg(engine, document, suffix);
+}
+
+// Copies what the printer of `role` wrote to the folder of printed files,
+// in place of an earlier run's copy. That one goes even when nothing was
+// printed now, so that it is not taken for this run's.
+void keepPrinted(const OrderTill& till, const QString& role, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PrintFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    const QString source = till.printerFile(role);
+    if (!QFile::exists(source))
+        return; // the comparison tells of a document that did not print
+    QVERIFY2(QFile::copy(source, target), qPrintable(target));
+}
+
+// Compares the printed document with its expected file; its printed file is
+// kept first, so that one that differs can be looked at too.
+void comparePrinted(OrderTill& till, const QString& engine, const QString& document, const QString& format,
+                    const QString& role = QStringLiteral("Invoice"))
+{
+    keepPrinted(till, role, keptName(engine, document, format));
+    GoldenFile::compare(printedDocument(till, format, role), QStringLiteral("tests/sales/orders/golden"),
+                        document + QLatin1Char('.') + format);
+}
+
 } // namespace
 
 void TestBillGolden::initTestCase()
@@ -235,8 +285,7 @@
              rounding);
     // The invoice number is the first of a fresh database on every engine.
     QCOMPARE(invoice, QStringLiteral("1"));
-    GoldenFile::compare(printedDocument(till, format), QStringLiteral("tests/sales/orders/golden"),
-                        QStringLiteral("bill-%1.%2").arg(inclusive ? "inclusive" : "exclusive", format));
+    comparePrinted(till, engine, QLatin1String(inclusive ? "bill-inclusive" : "bill-exclusive"), format);
 }
 
 void TestBillGolden::quoteAndRefund_data()
@@ -280,8 +329,7 @@
     QCOMPARE(OrderTill::scalar(QStringLiteral("SELECT Status FROM Invoice")), QStringLiteral("C"));
     QCOMPARE(OrderTill::scalar(QStringLiteral("SELECT Description FROM Journal WHERE MyNumber=1")).trimmed(),
              kind == QLatin1String("quote") ? QStringLiteral("Q") : QStringLiteral("RF"));
-    GoldenFile::compare(printedDocument(till, format), QStringLiteral("tests/sales/orders/golden"),
-                        kind + QLatin1Char('.') + format);
+    comparePrinted(till, engine, kind, format);
 }
 
 void TestBillGolden::docket_data()
@@ -311,8 +359,7 @@
     till.clearPrinted();
     till.window->orderInvoice();
 
-    GoldenFile::compare(printedDocument(till, format, QStringLiteral("Label")),
-                        QStringLiteral("tests/sales/orders/golden"), QStringLiteral("docket.") + format);
+    comparePrinted(till, engine, QStringLiteral("docket"), format, QStringLiteral("Label"));
 }
 
 // The label docket of the fixed order printed again by the till that took
@@ -342,9 +389,72 @@
     till.clearPrinted();
     ClaimRecovery::recover();
 
-    GoldenFile::compare(printedDocument(till, format, QStringLiteral("Label")),
-                        QStringLiteral("tests/sales/orders/golden"),
-                        QStringLiteral("docket-repeat.") + format);
+    comparePrinted(till, engine, QStringLiteral("docket-repeat"), format, QStringLiteral("Label"));
+}
+
+void TestBillGolden::keepsPrintedFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("page") << QStringLiteral("html") << QStringLiteral("sqlite-kept.pdf");
+    QTest::newRow("slip") << QStringLiteral("slip") << QStringLiteral("sqlite-kept.slip");
+}
+
+// The folder of BROVANEL_PRINT_DIR gets the printer's file byte for byte and
+// never shows an earlier run's; without the variable nothing is kept.
+void TestBillGolden::keepsPrintedFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, kept);
+    const bool wasSet = qEnvironmentVariableIsSet(PrintFolderVariable);
+    const QByteArray before = qgetenv(PrintFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PrintFolderVariable, before);
+        else
+            qunsetenv(PrintFolderVariable);
+    });
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("new/printed"));
+    const QString target = folder + QLatin1Char('/') + kept;
+    const QString role = QStringLiteral("Invoice");
+    QCOMPARE(keptName(QStringLiteral("sqlite"), QStringLiteral("kept"), format), kept);
+
+    OrderTill till;
+    SET_UP_SHOP(till, QStringLiteral("sqlite"));
+    setUpSite(till, true);
+    ringUp(till);
+    orderWithFixedDates(till);
+    useInvoicePrinter(till, format);
+    till.window->processInvoice();
+    const QByteArray printed = bytesOf(till.printerFile(role));
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed.startsWith("%PDF"), format == QLatin1String("html"));
+
+    qunsetenv(PrintFolderVariable);
+    keepPrinted(till, role, kept);
+    QVERIFY(!QFile::exists(folder));
+    QVERIFY(!QFile::exists(kept)); // nor in the working directory
+
+    qputenv(PrintFolderVariable, QFile::encodeName(folder));
+    keepPrinted(till, role, kept);
+    QCOMPARE(bytesOf(target), printed);
+
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier run's");
+    earlier.close();
+    keepPrinted(till, role, kept);
+    QCOMPARE(bytesOf(target), printed);
+
+    till.clearPrinted();
+    keepPrinted(till, role, kept);
+    QVERIFY(!QFile::exists(target));
 }
 
 namespace {
